A mesh file cannot say where its geometry sits relative to the origin. A primitive always comes out centred and along its own axis, and an explicit list with an awkward pivot has to be rewritten vertex by vertex. Please let both kinds of mesh file take an optional "rotation" (Euler degrees or a quaternion, about the origin) and an optional "offset" applied after it. Normals, tangents and bounds must match the placed vertices. The unknown-key errors should list the two new keys. Files that use neither must load as they do today.

The loader accepts a fixed set of keys in each form. For a primitive, the visible chain ends in a failure whose text lists primitive, size, radius, segments and rings. For explicit data, the corresponding text lists vertices, uvs, normals, colors, triangles and subMeshes. Neither set says where the geometry lies, so anything about placement is rejected as an unknown setting.

For primitives this is a real limit, because every shape BuildPrimitive makes is centred on the origin, and a cone or cylinder always runs along y. Whoever wants a cone that stands on its base, or a cylinder lying on its side, has to add a child object just to carry a transform. For explicit lists the author can rewrite the numbers, but then every vertex changes, and for a rotation the normals change as well. That is tedious and easy to get wrong.

I want two optional keys that mean the same in both forms: "rotation" about the origin, then "offset". A single MeshPlacement declared before the branch collects them, and one helper, ReadPlacement, recognises them and returns false for any other key. Each chain asks that helper just before it fails. The forms therefore cannot drift apart in how they read the keys, and a truly unknown key still ends in the same kind of error, with the two new names added to the list.

The placement has to be applied after the whole file is read. The order of keys in a JSON object should carry no meaning, and rotating then moving differs from moving then rotating. With the values held in a struct, the rotation always comes first, whichever key is read first. The right moment is after both branches, once the missing normals and the tangents exist, because then one function can turn all of them together. Placing the vertices earlier would work for explicit lists, but normals given in the file would still need turning, and a primitive arrives with its normals and tangents already set.

Take a cone file with size [1, 2, 1] and "offset": [0, 1, 0]. Today the loader reaches "offset" and fails with "unknown primitive setting (primitive, size, radius, segments, rings)". With the new code the cone is built as before, from y = -1 to y = 1, and each vertex then gets 1 added to its y. The base lies at y = 0 and the tip at y = 2, and the normals stay as they were, since an offset has no effect on directions.

For explicit data, take a vertex (1, 0, 0) with normal (1, 0, 0), a quaternion "rotation" of [0, 0, 0.7071, 0.7071] and "offset": [0, 0, 3]. Today "offset" or "rotation" stops the load as an unknown mesh setting. Afterwards the vertex lands at about (0, 1, 3) and its normal becomes about (0, 1, 0). A test should pin down both values, because adding the offset to the normal as well would be an easy mistake. Tangents follow the same rule for xyz, while w keeps its sign: it is the handedness of the bitangent, and a rotation never mirrors.

The quaternion form needs some care. The field codec takes four numbers as well as three angles, and whether it normalises them still has to be checked. glm's product of a quaternion and a vector assumes unit length: [0, 0, 1, 1] would send (1, 0, 0) to (-1, 2, 0) instead of (0, 1, 0), which distorts the mesh without any error. I therefore normalise right after reading. Unit input changes at most by rounding, and four zeros become the identity, because glm returns that for a quaternion of zero length.

I considered a scale key as well and decided against it. Primitives already have size, and a negative or uneven factor would bring in flipped triangles and a separate treatment of normals. Rotation and offset are rigid, so triangles keep facing the same side relative to their normals and the index lists need no attention. For the same reason I do not derive normals or tangents a second time; turning the existing ones is exact apart from rounding, and it respects normals the author wrote by hand.

Files without the new keys must give what they give now. PlaceMesh therefore runs only when the placement differs from the default, which also spares those meshes extra setter calls and version bumps. When it does run, it ends with RecalculateBounds. SetVertices probably refreshes the box already, but calling it explicitly is cheap, and a stale box would matter to anything that relies on the bounds. Empty lists, such as the tangents of a mesh without uvs, pass through the loops and stay empty.

Two comments become inaccurate and need rewording: the one at the top, which says that deriving normals and tangents is the last step, and the one saying that each form rejects the other's keys, since two keys now belong to both. The top comment is also a good place to describe the new keys. Besides the two examples, tests should cover a file with both keys in either order, the bounds of an offset primitive, and a misspelt key such as "ofset", which must still fail in both forms.

@@ -1,8 +1,11 @@
 /*
  * Turns a mesh file into a named Mesh, either by filling primitive settings for BuildPrimitive or
  * by reading explicit lists. For explicit lists, everything is read first, then the list lengths
- * are checked against the vertices, then triangles are set, and last the missing normals and the
- * tangents are derived. Errors are reported through one LoadContext made for the file.
+ * are checked against the vertices, then triangles are set, and then the missing normals and the
+ * tangents are derived. Last, a mesh of either form is placed when its file asks for it:
+ *   "rotation": [x, y, z]   in degrees (or a quaternion [x, y, z, w]), about the origin
+ *   "offset": [x, y, z]     added after the rotation
+ * Errors are reported through one LoadContext made for the file.
  */
 #include "platform/render/MeshAsset.h"
 #include "platform/assets/Fields.h"
@@ -10,6 +13,9 @@
 #include "platform/render/Primitives.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +27,49 @@
     return out;
 }
 
+namespace {
+// Where the geometry of a file goes: turned about the origin first, then moved.
+struct MeshPlacement {
+    Quaternion rotation = QuaternionIdentity;
+    Vector3 offset{0.0f};
+
+    bool operator==(const MeshPlacement&) const = default;
+};
+} // namespace
+
+// Reads the keys that both forms share. False means that _Key is not one of them.
+static bool ReadPlacement(MeshPlacement& _Out, const std::string& _Key, const Json& _Value, LoadContext& _Context)
+{
+    if (_Key == "rotation") {
+        FieldCodec<Quaternion>::Load(_Out.rotation, _Value, _Context);
+        // Only a unit quaternion turns without distorting: [0, 0, 1, 1] is meant as a quarter turn.
+        _Out.rotation = glm::normalize(_Out.rotation);
+        return true;
+    }
+    if (_Key == "offset") {
+        FieldCodec<Vector3>::Load(_Out.offset, _Value, _Context);
+        return true;
+    }
+    return false;
+}
+
+// Triangles stay as they are, since neither turning nor moving changes the side they face.
+static void PlaceMesh(Mesh& _Mesh, const MeshPlacement& _Placement)
+{
+    std::vector<Vector3> vertices = _Mesh.GetVertices();
+    for (Vector3& vertex : vertices) vertex = _Placement.rotation * vertex + _Placement.offset;
+    // Normals and tangents are directions, so the offset does not apply to them.
+    std::vector<Vector3> normals = _Mesh.GetNormals();
+    for (Vector3& normal : normals) normal = _Placement.rotation * normal;
+    // w is the handedness of the bitangent, which a rotation keeps.
+    std::vector<Vector4> tangents = _Mesh.GetTangents();
+    for (Vector4& tangent : tangents) tangent = Vector4(_Placement.rotation * Vector3(tangent), tangent.w);
+    _Mesh.SetVertices(std::move(vertices));
+    _Mesh.SetNormals(std::move(normals));
+    _Mesh.SetTangents(std::move(tangents));
+    _Mesh.RecalculateBounds();
+}
+
 std::shared_ptr<Mesh> LoadMeshAsset(AssetDatabase& _Assets, const std::string& _AssetPath)
 {
     const std::string file = _Assets.Normalize(_AssetPath);
@@ -28,8 +77,10 @@
     LoadContext context(_Assets, file);
     if (!document.is_object()) context.Fail("expected a mesh object");
     std::shared_ptr<Mesh> mesh;
-    // This key alone picks the form, and each form rejects the other's keys: "vertices" next to
-    // "primitive" is an error.
+    // Filled by either form and applied at the end, so the order of the keys does not matter.
+    MeshPlacement placement;
+    // This key alone picks the form, and each form rejects the other's own keys: "vertices" next
+    // to "primitive" is an error. Only the placement keys belong to both.
     if (document.contains("primitive")) {
         PrimitiveSettings settings;
         for (const auto& [key, value] : document.items()) {
@@ -39,7 +90,8 @@
             else if (key == "radius") FieldCodec<float>::Load(settings.radius, value, context);
             else if (key == "segments") FieldCodec<int>::Load(settings.segments, value, context);
             else if (key == "rings") FieldCodec<int>::Load(settings.rings, value, context);
-            else context.Fail("unknown primitive setting (primitive, size, radius, segments, rings)");
+            else if (!ReadPlacement(placement, key, value, context))
+                context.Fail("unknown primitive setting (primitive, size, radius, segments, rings, rotation, offset)");
         }
         mesh = BuildPrimitive(settings);
     } else {
@@ -59,7 +111,8 @@
             } else if (key == "colors") mesh->SetColors(ReadList<Color>(value, context));
             else if (key == "triangles") subMeshes.assign(1, ReadList<int>(value, context));
             else if (key == "subMeshes") subMeshes = ReadList<std::vector<int>>(value, context);
-            else context.Fail("unknown mesh setting (vertices, uvs, normals, colors, triangles, subMeshes)");
+            else if (!ReadPlacement(placement, key, value, context))
+                context.Fail("unknown mesh setting (vertices, uvs, normals, colors, triangles, subMeshes, rotation, offset)");
         }
         const size_t count = mesh->GetVertices().size();
         // An empty list passes, since these lists are optional. Otherwise there must be one entry
@@ -86,6 +139,9 @@
         if (!hasNormals) mesh->RecalculateNormals();
         if (!mesh->GetUVs().empty()) mesh->RecalculateTangents();
     }
+    // Needs the normals and tangents of both forms, which are complete by now. Without a placement
+    // the mesh stays exactly as it was built.
+    if (placement != MeshPlacement{}) PlaceMesh(*mesh, placement);
     std::string name = file;
     if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
     // Drops the five characters of ".json", so "Meshes/Cone.json" ends up as "Cone".
